Sealing a message leaks an OpenSSL key context when the OAEP padding or hash settings are refused, because the error leaves before the context is freed. Running out of memory while the output buffer grows has the same effect. Opening envelopes avoids this only through hand-written clean-up in several places, which the next change can easily break. Please make both directions release their RSA context however setup or use ends, with the ownership stated once. Envelopes, error types and error texts must stay as they are, since callers and stored mail depend on them.

The RSA half of this code handles a raw `EVP_PKEY_CTX*` in two places, and the two places treat it differently. `oaepEncrypt` creates a context, works through a chain of `sealed` flags and frees the context near the end. `EnvelopeOpener` keeps its context in `Impl::rsa` and frees it in the destructor, and also by hand on two failure paths of the constructor.

The flaw is in `oaepEncrypt`. It is written as if failures only ever show up in `sealed`, but `useOaepSha1` reports a refusal by calling `fail`, and that throws `MailCryptoError`. The exception leaves `oaepEncrypt` before `EVP_PKEY_CTX_free(context)` is reached, so the context is lost. `out.resize` can also throw when memory runs out, with the same result.

The constructor of `EnvelopeOpener` shows that this hazard is already known on the opening side. It wraps `useOaepSha1` in a `try` block, frees the context in `catch (...)` and rethrows, with a comment saying that the destructor does not run for a half-built opener. The sealing side has no such block. I could copy it there, but that would make one more hand-written path to keep in step with the others.

A concrete case shows the difference. Suppose the OpenSSL configuration refuses "SHA1" as the OAEP hash. Today each sealing call that gets as far as `useOaepSha1` throws "RSA-OAEP is not available" and leaves one context allocated, so a hundred such calls leave a hundred contexts. With an owning pointer the same hundred calls throw the same text and leave none. Delivery and inbox sync both seal messages through `encryptForRecipient`, and they probably run in a long-lived process, where such losses add up.

The cure is to give the context an owner from the moment it exists. I use `std::unique_ptr` with a small deleter that calls `EVP_PKEY_CTX_free`, under the alias `PkeyContext`. Any exception after creation then frees the context during unwinding, whether it comes from `fail` or from an allocation. The standard library covers this completely, so the deleter is the only hand-written part of the ownership. `<memory>` goes among the includes, because the code now uses it directly.

Creation, initialization and settings belong together, so one function, `makeOaepContext`, replaces `useOaepSha1`. The old comment says that the context must already be initialized for encryption or decryption, or OpenSSL refuses the settings. That is an ordering rule which each caller has to remember today. If the function takes `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init` as a parameter and runs it before the settings, the rule is kept in one place. Padding and both hashes also stay shared, which matters because an envelope opens only if they agree.

One detail needs care. A failed initialization does not give the same text in both directions today. In `oaepEncrypt` it clears `sealed` and ends in "The message key could not be sealed to this public key", while in the constructor it gives "RSA-OAEP is not available". I want no caller to see a different message, so `makeOaepContext` receives the text for that one step as `initFailure`. A context that cannot be created, or settings that are refused, give "RSA-OAEP is not available" in both directions, as they do now.

With the context owned, `oaepEncrypt` no longer needs the `sealed` chain. Each failing call can go straight to `fail`, and the function reads from top to bottom. The two-call pattern stays: the first call with a null output asks how much room is needed, and the second one encrypts and sets the real length. For a 2048-bit key the first call reports 256 bytes, and the 44-character key text fits easily, because OAEP with SHA-1 needs only 86 bytes in all. For a 512-bit key the modulus is 64 bytes, so encryption fails with the same "could not be sealed" text before and after the change.

On the opening side the context has to live between calls, so a local pointer is not enough. I put it in a class, `OaepOpener`, together with the modulus size that determines the output buffer. Today those two values sit side by side in `Impl`, the constructor fills them in, and `unwrapKey` combines them. Once they are in one class, the null-key check, the clamp at 0 and the decrypt call stand next to the data they concern, and `unwrapKey` keeps only the base64 steps around the RSA call and the check of the key's size. A bare `PkeyContext` member in `Impl` would also fix the ownership, but it would leave the setup spread over the constructor.

The order of failures in the constructor is easy to change by accident. Today `std::make_unique<Impl>()` builds `AesGcm` before the null-key check runs, so a failure of AES-GCM is reported ahead of a missing private key. Members are constructed in declaration order, so `gcm` has to be declared before `rsa` to keep that precedence, and I note this above the struct. Building `OaepOpener` now happens inside `withMailCryptoErrors`. This is harmless, because that wrapper catches only `CryptoError` and lets the `MailCryptoError` from `fail` pass.

After that, the constructor body is empty and the destructor can be defaulted. If `OaepOpener` throws halfway, its already built `m_context` member is destroyed along with it, and so is the `gcm` member of `Impl`. The destructor must still be defined here and not in the header, because `std::unique_ptr<Impl>` needs the complete `Impl` to delete it. The public class keeps its shape, so the batch code that calls `unwrapKey` and `openWith` separately compiles unchanged.

`unwrap` keeps today's treatment of the output. The buffer has the size of the modulus, and on success it is cut to the real length, which takes it from 256 bytes to 44 for a 2048-bit key. On failure it is cut to nothing, and in both cases the bytes go into a `SecretBytes`. An empty `encKey` is refused before any buffer exists today. In the new form the buffer is allocated first, but the empty input still never reaches `EVP_PKEY_decrypt` and gives the same "Envelope key does not open with this private key".

I considered giving sealing a matching class, for symmetry. `encryptForRecipient` receives its recipient with each call and uses the context for a single encryption, so an object kept between calls would have nothing to keep. A function with a local owner is the simpler form. The two casts from `char*` to `unsigned char*` for output buffers do get a common helper, `writableBytes`, next to the existing `bytes`, because both RSA calls need it.

The round trips through `decryptEnvelope` and `decodeReceivedContent` should hold unchanged, as neither the settings nor the wrapped text change. Tests should pin down the message for a null key in each direction, for a key that is too small to seal to, and for an empty `encKey`. The leak itself shows only when the settings are refused or memory runs out, so a test for the refusal needs an OpenSSL configuration without SHA-1 and a leak checker. Whether the test setup can provide both still has to be checked.

@@ -3,7 +3,8 @@
  * message's JSON with AES-GCM, wraps the message key with RSA-OAEP, and stores wrapped key, nonce
  * and ciphertext as base64 text. Opening goes backwards: unwrapKey recovers the message key, then
  * openWith decrypts and parses. An EnvelopeOpener sets up its RSA context once and changes no
- * padding afterwards, so its calls can follow one another but must not overlap.
+ * padding afterwards, so its calls can follow one another but must not overlap. Each RSA context
+ * has an owner that frees it, also when a step throws.
  */
 #include "store/envelope/envelope_crypto.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace corvane::store {
 namespace {
@@ -39,6 +41,11 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
 /// Strict standard base64 (no white space, no other alphabet).
 QByteArray base64Field(const QString& value, const char* failure)
 {
@@ -53,47 +60,84 @@
     return QString::fromLatin1(data.toByteArray().toBase64());
 }
 
-// Sealing and opening both take their settings from here, because an envelope opens only if
-// padding and both hashes agree. The context must already be initialized for encryption or
-// decryption, or OpenSSL refuses the settings.
-void useOaepSha1(EVP_PKEY_CTX* context)
-{
-    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) != 1
-        || EVP_PKEY_CTX_set_rsa_oaep_md_name(context, "SHA1", nullptr) != 1
-        || EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, "SHA1", nullptr) != 1)
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
+// Sealing and opening both get their context from here, because an envelope opens only if padding
+// and both hashes agree. `init` chooses the direction and runs before the settings, or OpenSSL
+// refuses them; `initFailure` is the error text when `init` itself fails.
+PkeyContext makeOaepContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* initFailure)
+{
+    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context)
         fail("RSA-OAEP is not available");
+    if (init(context.get()) != 1)
+        fail(initFailure);
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1
+        || EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), "SHA1", nullptr) != 1
+        || EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), "SHA1", nullptr) != 1)
+        fail("RSA-OAEP is not available");
+    return context;
 }
 
 QByteArray oaepEncrypt(const RsaPublicKey& recipient, QByteArrayView plain)
 {
     if (recipient.isNull())
         fail("No public key to seal the message to");
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, recipient.handle(), nullptr);
-    if (!context)
-        fail("RSA-OAEP is not available");
-    QByteArray out;
+    constexpr const char* kNotSealed = "The message key could not be sealed to this public key";
+    const PkeyContext context = makeOaepContext(recipient.handle(), EVP_PKEY_encrypt_init, kNotSealed);
+    const auto plainSize = static_cast<size_t>(plain.size());
+    // With a null output this only reports how much room the result may need, 256 bytes for a
+    // 2048-bit key; the second call encrypts and sets the real length.
     size_t length = 0;
-    bool sealed = EVP_PKEY_encrypt_init(context) == 1;
-    if (sealed) {
-        useOaepSha1(context);
-        // With a null output this only reports how much room the result may need, 256 bytes for a
-        // 2048-bit key; the second call encrypts and sets the real length.
-        sealed = EVP_PKEY_encrypt(context, nullptr, &length, bytes(plain), static_cast<size_t>(plain.size())) == 1;
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, bytes(plain), plainSize) != 1)
+        fail(kNotSealed);
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    // OAEP with SHA-1 adds 42 bytes, so the 44-character key text needs a modulus of at least
+    // 86 bytes; a smaller key fails here.
+    if (EVP_PKEY_encrypt(context.get(), writableBytes(out), &length, bytes(plain), plainSize) != 1)
+        fail(kNotSealed);
+    out.truncate(static_cast<qsizetype>(length));
+    return out;
+}
+
+/// The opening side: one private key with its context, kept for many unwrappings.
+class OaepOpener {
+public:
+    explicit OaepOpener(const RsaPrivateKey& key)
+    {
+        if (key.isNull())
+            fail("No private key to open envelopes with");
+        m_context = makeOaepContext(key.handle(), EVP_PKEY_decrypt_init, "RSA-OAEP is not available");
+        // Clamped at 0 because a negative result would turn into a huge size_t, and this value
+        // sizes the buffer in unwrap.
+        m_modulusSize = static_cast<size_t>(std::max(0, EVP_PKEY_get_size(key.handle())));
     }
-    if (sealed) {
-        out.resize(static_cast<qsizetype>(length));
-        // OAEP with SHA-1 adds 42 bytes, so the 44-character key text needs a modulus of at least
-        // 86 bytes; a smaller key ends in the failure below.
-        sealed = EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length, bytes(plain),
-                                  static_cast<size_t>(plain.size()))
-            == 1;
-        out.truncate(static_cast<qsizetype>(length));
+
+    SecretBytes unwrap(QByteArrayView wrapped)
+    {
+        // One call: the output cannot be longer than the modulus.
+        size_t length = m_modulusSize;
+        QByteArray plain(static_cast<qsizetype>(length), '\0');
+        const bool unwrapped = !wrapped.isEmpty()
+            && EVP_PKEY_decrypt(m_context.get(), writableBytes(plain), &length, bytes(wrapped),
+                                static_cast<size_t>(wrapped.size()))
+                == 1;
+        // On success `length` has become the real size: with a 2048-bit key, the 256-byte buffer
+        // is cut to the 44 characters of the key text. On failure nothing is kept.
+        plain.truncate(unwrapped ? static_cast<qsizetype>(length) : 0);
+        SecretBytes result(std::move(plain));
+        if (!unwrapped)
+            fail("Envelope key does not open with this private key");
+        return result;
     }
-    EVP_PKEY_CTX_free(context);
-    if (!sealed)
-        fail("The message key could not be sealed to this public key");
-    return out;
-}
+
+private:
+    PkeyContext m_context;
+    size_t m_modulusSize = 0;  // in bytes: no unwrapped key is longer
+};
 
 } // namespace
 
@@ -117,41 +161,21 @@
     });
 }
 
-// `rsa` is a raw pointer that Impl does not free itself: EnvelopeOpener's destructor does, or its
-// constructor when setup fails.
+// `gcm` is declared before `rsa`, so a failure of AES-GCM is reported ahead of a missing key.
 struct EnvelopeOpener::Impl {
-    EVP_PKEY_CTX* rsa = nullptr;
-    size_t rsaSize = 0;  // bytes of the modulus: no unwrapped key is longer
+    explicit Impl(const RsaPrivateKey& key) : rsa(key) {}
+
     AesGcm gcm;
+    OaepOpener rsa;
 };
 
 EnvelopeOpener::EnvelopeOpener(const RsaPrivateKey& key)
-    : d(withMailCryptoErrors([] { return std::make_unique<Impl>(); }))
-{
-    if (key.isNull())
-        fail("No private key to open envelopes with");
-    // Clamped at 0 because a negative result would turn into a huge size_t, and this value sizes
-    // the buffer in unwrapKey.
-    d->rsaSize = static_cast<size_t>(std::max(0, EVP_PKEY_get_size(key.handle())));
-    d->rsa = EVP_PKEY_CTX_new_from_pkey(nullptr, key.handle(), nullptr);
-    if (!d->rsa || EVP_PKEY_decrypt_init(d->rsa) != 1) {
-        EVP_PKEY_CTX_free(d->rsa);
-        fail("RSA-OAEP is not available");
-    }
-    // useOaepSha1 throws on its own, and the destructor does not run for a half-built opener, so
-    // the context is freed before the error goes on.
-    try {
-        useOaepSha1(d->rsa);
-    } catch (...) {
-        EVP_PKEY_CTX_free(d->rsa);
-        throw;
-    }
-}
-
-EnvelopeOpener::~EnvelopeOpener()
-{
-    EVP_PKEY_CTX_free(d->rsa);
-}
+    : d(withMailCryptoErrors([&] { return std::make_unique<Impl>(key); }))
+{
+}
+
+// Defined here and not in the header, because deleting Impl needs its full definition.
+EnvelopeOpener::~EnvelopeOpener() = default;
 
 Message EnvelopeOpener::open(const MailEnvelope& envelope)
 {
@@ -162,20 +186,7 @@
 SecretBytes EnvelopeOpener::unwrapKey(const MailEnvelope& envelope)
 {
     const QByteArray wrapped = base64Field(envelope.encKey, "Envelope encKey is not base64");
-    if (wrapped.isEmpty())
-        fail("Envelope key does not open with this private key");
-    // One call: the output cannot be longer than the modulus.
-    size_t length = d->rsaSize;
-    QByteArray keyTextBytes(static_cast<qsizetype>(length), '\0');
-    const bool unwrapped = EVP_PKEY_decrypt(d->rsa, reinterpret_cast<unsigned char*>(keyTextBytes.data()), &length,
-                                            bytes(wrapped), static_cast<size_t>(wrapped.size()))
-        == 1;
-    // On success `length` has become the real size: with a 2048-bit key, the 256-byte buffer is
-    // cut to the 44 characters of the key text. On failure nothing is kept.
-    keyTextBytes.truncate(unwrapped ? static_cast<qsizetype>(length) : 0);
-    const SecretBytes keyText(std::move(keyTextBytes));
-    if (!unwrapped)
-        fail("Envelope key does not open with this private key");
+    const SecretBytes keyText = d->rsa.unwrap(wrapped);
     auto decodedKey = QByteArray::fromBase64Encoding(keyText.bytes(), QByteArray::AbortOnBase64DecodingErrors);
     // Text that is not base64 becomes an empty key, so the size check below refuses it together
     // with keys of the wrong length: 44 characters decode to the 32 bytes needed, while 32
